The title of a reply-preparation job is always written in Hebrew, even when the user has chosen Arabic or English as the interface language. This applies both to the opening words and to the text that stands in for a blank request title. An English user therefore gets a label that mixes a language they may not read with their own request title.

The job title should follow the saved interface language, with Hebrew for any other or unset language. Hebrew titles must stay exactly as they are, and jobs titled in any of the three languages must still be recognised by their title.

format_prepare_title builds the title from two fixed Hebrew texts. It starts with "הכן תגובה: ", and when the trimmed request title is empty it uses "תגובה לבקשה" in its place. Nothing in the function asks which language the user works in, so an Arabic or English interface gets the same Hebrew words as a Hebrew one.

That stands out because the neighbouring code already treats the pseudo-cases as trilingual. localized_case_name picks an Arabic, English or Hebrew name for "Remind Later" from a language code, and PREPARE_LEGAL_REPLY_TITLE_PREFIXES holds Arabic and English openings beside the Hebrew ones. The program can therefore read a job title in all three languages but writes it in only one of them.

The title is more than a label, and this is the main constraint. The comment in format_prepare_title says that its beginning must stay in PREPARE_LEGAL_REPLY_TITLE_PREFIXES, because is_prepare_legal_reply_payload may have nothing but the title to recognise the job by. The cloud sync pull and the reply processor both pass a title to that test. A freshly invented Arabic or English opening would look right on screen and could still make a job unrecognisable.

So I take the openings from the list itself: "حضّر رد:" for Arabic, "הכן תגובה:" for Hebrew and "Prepare reply:" for English. Each is the first spelling of its language in the list. The remaining spellings, such as "Draft reply:", stay there so that titles carrying them are still accepted, but the program does not write them.

At present the Hebrew opening exists twice, once in the list and once in format_prepare_title, and only a comment keeps the two copies equal. With three languages that would become three pairs to keep equal by hand. I prefer to hold each opening once, in a small record per language, and let both the list and the formatter read it from there. The trailing space is not part of the stored prefix, because the list entries have none; the formatter puts it in.

The same record is the natural home for the "Remind Later" name and for the text used when a request has no title. I call it PseudoCaseTexts, with one constant each for Arabic, Hebrew and English. The three separate name constants then disappear, and REMIND_LATER_CASE_NAMES takes those names from the records. The order and the content of that list do not change, which matters because at least one test takes its last entry.

The language choice already exists inside localized_case_name: it trims and lowers the code, then looks only at whether it starts with "ar" or "en". Copying those conditions into the formatter would give two rules that could drift apart. I move them into a helper, texts_for_language, which returns the whole record. localized_case_name then returns just the name from that record.

The explicit replacement of an empty code by "he" is not needed in the helper. An empty string starts with neither "ar" nor "en", so it reaches the Hebrew return anyway. An absent code becomes an empty string through value_or and ends in the same place. For localized_case_name, "ar-EG" therefore still gives the Arabic name, "EN_us" the English one, and "fr" or no code at all the Hebrew one.

For the source of the language I use docs_ui_language, which is declared as the interface language of the saved settings, with "he" when they are unreadable or unset. The alternative is a language parameter on format_prepare_title. That would change the declaration in the header and leave every caller to supply the language, and a caller that forgot it would still get Hebrew. The saved setting is what the user has actually chosen, so the formatter can ask for it directly.

This has a cost: each call now depends on the saved settings, and probably reads the settings file. A title is built once for a job, so I accept that and do not keep the language between calls, which could also leave a stale value after the user switches. The title is written in the language in force when it is built. A later switch does not translate existing titles, and it does not need to, because the openings of all three languages stay in the prefix list.

Take the request title "Motion" with the query " Cohen ". Today the result is "הכן תגובה: Motion — Cohen" whatever the interface language is. Afterwards a Hebrew interface gives exactly that same string, an English one gives "Prepare reply: Motion — Cohen", and an Arabic one gives "حضّر رد: Motion — Cohen". The trimming of both arguments and the dash before the query are untouched.

A blank title with the query "123" shows the second fixed text. Today it gives "הכן תגובה: תגובה לבקשה — 123" in every language. With English saved it becomes "Prepare reply: Reply to a request — 123", and with Arabic saved "حضّر رد: رد على طلب — 123". If the query is blank as well, the dash is left out, as it is now. The comment beside that code currently quotes only the Hebrew result, so it has to say which interface it describes.

display_case_name should keep its behaviour. Its header promises the Hebrew name when the translator fails, and its text normally comes from the translator it is given, not from the saved settings. I only point its two fallbacks at the Hebrew record. Making them follow the interface language would be a separate decision and would contradict the declared contract.

A test should save each of the three languages in turn and compare the full title, once with a real request title and once with a blank one. It should also pass each result to is_prepare_legal_reply_payload as the title alone and expect true, since that pins the link between writing and recognising. A saved "en-US" should give the English title and a saved "fr" the Hebrew one. The existing expectations for format_prepare_title probably run with no language saved, in which case they keep their Hebrew results; it is worth checking that no earlier test leaves another language behind in the settings.

@@ -2,8 +2,9 @@
  * Decides whether a deadline, case or payload belongs to one of the pseudo-cases, and builds the
  * names and titles shown for them. The tests go from explicit marks to looser ones: the source,
  * the source inside the payload, the workspace id, then names or title prefixes where they apply.
- * One match is enough, and absent values simply do not match. Language lookups fall back to Hebrew
- * when nothing usable is found.
+ * One match is enough, and absent values simply do not match. The title of a reply job is written in
+ * the interface language and begins with one of the prefixes that the tests know. Language lookups
+ * fall back to Hebrew when nothing usable is found.
  */
 #include "smart_workspace/domain/pseudo_cases.h"
 
@@ -23,9 +24,40 @@
 
 namespace {
 
-const QString kArabicName = QStringLiteral("ذكرني لاحقاً");
-const QString kHebrewName = QStringLiteral("הזכר לי מאוחר יותר");
-const QString kEnglishName = QStringLiteral("Remind Later");
+// The texts shown for the pseudo-cases in one language. The prefix has no trailing space, because
+// PREPARE_LEGAL_REPLY_TITLE_PREFIXES lists it in the same form.
+struct PseudoCaseTexts {
+  QString remind_later_name;
+  QString prepare_prefix;
+  QString untitled_request;  // used in a job's title when the request has none
+};
+
+const PseudoCaseTexts kArabicTexts = {
+    QStringLiteral("ذكرني لاحقاً"),
+    QStringLiteral("حضّر رد:"),
+    QStringLiteral("رد على طلب"),
+};
+
+const PseudoCaseTexts kHebrewTexts = {
+    QStringLiteral("הזכר לי מאוחר יותר"),
+    QStringLiteral("הכן תגובה:"),
+    QStringLiteral("תגובה לבקשה"),
+};
+
+const PseudoCaseTexts kEnglishTexts = {
+    QStringLiteral("Remind Later"),
+    QStringLiteral("Prepare reply:"),
+    QStringLiteral("Reply to a request"),
+};
+
+// Only the start of the code counts, so "ar-EG" gives the Arabic texts and "EN_us" the English ones.
+// A blank code, or another language such as "fr", gives Hebrew.
+const PseudoCaseTexts& texts_for_language(const QString& language_code) {
+  const QString code = language_code.trimmed().toLower();
+  if (code.startsWith(QLatin1String("ar"))) return kArabicTexts;
+  if (code.startsWith(QLatin1String("en"))) return kEnglishTexts;
+  return kHebrewTexts;
+}
 
 // The comparison is case-sensitive, which is why the prefix lists hold both "Remind later:" and
 // "Remind Later:".
@@ -49,11 +81,11 @@
 
 const QStringList& REMIND_LATER_CASE_NAMES() {
   static const QStringList names = {REMIND_LATER_CASE_KEY,
-                                    kArabicName,
+                                    kArabicTexts.remind_later_name,
                                     QStringLiteral("ذكرني لاحقا"),
-                                    kHebrewName,
+                                    kHebrewTexts.remind_later_name,
                                     QStringLiteral("הזכר לי אחר כך"),
-                                    kEnglishName,
+                                    kEnglishTexts.remind_later_name,
                                     QStringLiteral("Remind later"),
                                     QStringLiteral("remind later")};
   return names;
@@ -66,30 +98,30 @@
 }
 
 const QStringList& PREPARE_LEGAL_REPLY_TITLE_PREFIXES() {
-  static const QStringList prefixes = {QStringLiteral("حضّر رد:"),     QStringLiteral("حضر رد:"),
-                                       QStringLiteral("جهز رد:"),     QStringLiteral("הכן תגובה:"),
-                                       QStringLiteral("צור תגובה:"),  QStringLiteral("Prepare reply:"),
+  // The first spelling of each language is the one format_prepare_title writes. The others are only
+  // recognised, never written.
+  static const QStringList prefixes = {kArabicTexts.prepare_prefix,
+                                       QStringLiteral("حضر رد:"),
+                                       QStringLiteral("جهز رد:"),
+                                       kHebrewTexts.prepare_prefix,
+                                       QStringLiteral("צור תגובה:"),
+                                       kEnglishTexts.prepare_prefix,
                                        QStringLiteral("Draft reply:")};
   return prefixes;
 }
 
-// Only the start of the code counts, so "ar-EG" gives the Arabic name and "EN_us" the English one.
-// An absent or blank code, or another language such as "fr", gives Hebrew.
+// An absent code counts as a blank one and gives the Hebrew name.
 QString localized_case_name(const std::optional<QString>& language_code) {
-  QString code = language_code ? language_code->trimmed().toLower() : QString();
-  if (code.isEmpty()) code = QStringLiteral("he");
-  if (code.startsWith(QLatin1String("ar"))) return kArabicName;
-  if (code.startsWith(QLatin1String("en"))) return kEnglishName;
-  return kHebrewName;
+  return texts_for_language(language_code.value_or(QString())).remind_later_name;
 }
 
 QString display_case_name(const Translator& translator) {
-  if (!translator) return kHebrewName;
+  if (!translator) return kHebrewTexts.remind_later_name;
   // The name is only a label, so an exception from the translator must not reach the caller.
   try {
     return translator(QStringLiteral("WS remind later case"));
   } catch (...) {
-    return kHebrewName;
+    return kHebrewTexts.remind_later_name;
   }
 }
 
@@ -170,15 +202,19 @@
   return payload_text(payload, QStringLiteral("source")) == LEGAL_REPLY_READY_SOURCE;
 }
 
+// The title is written in the interface language saved at the time of the call. A later change of
+// language does not translate it again, but it is still recognised.
 QString format_prepare_title(const QString& request_title, const QString& case_query) {
+  const PseudoCaseTexts& texts = texts_for_language(docs_ui_language());
   QString title = request_title.trimmed();
-  if (title.isEmpty()) title = QStringLiteral("תגובה לבקשה");
-  // This beginning must stay in PREPARE_LEGAL_REPLY_TITLE_PREFIXES, or
+  if (title.isEmpty()) title = texts.untitled_request;
+  // The prefix of each language must stay in PREPARE_LEGAL_REPLY_TITLE_PREFIXES, or
   // is_prepare_legal_reply_payload could no longer recognise the job by its title alone.
-  QString result = QStringLiteral("הכן תגובה: ") + title;
+  QString result = texts.prepare_prefix + QLatin1Char(' ') + title;
   const QString query = case_query.trimmed();
-  // A blank query adds no dash. A blank title with the query "123" gives "הכן תגובה: תגובה לבקשה —
-  // 123".
+  // A blank query adds no dash. A blank title with the query "123" gives
+  // "הכן תגובה: תגובה לבקשה — 123" in a Hebrew interface and
+  // "Prepare reply: Reply to a request — 123" in an English one.
   if (!query.isEmpty()) result += QStringLiteral(" — ") + query;
   return result;
 }
